The pixel format tests for equality and for CLUT8 detection would still pass if most of the field comparisons behind them were missing. Equality is shown to fail only for a differing alpha shift, and the CLUT8 rejections mix several causes. Make each compared field matter on its own in these tests, so that a dropped comparison is noticed and named. Existing checks stay.

The test `equalityComparesEveryField` promises more than it delivers. The inequality it checks comes from setting `b.aShift` to 24, so `EXPECT_NE(a, b)` only proves that the alpha shift takes part in the comparison. `operator==` in `PixelFormat` joins nine comparisons: the byte size, four losses and four shifts. Eight of them could vanish without this inequality noticing. The CLUT8 checks have a similar weakness. The 3-3-2 format that is rejected has shifts of 5 and 2 at once, and `kRGB565` differs from a CLUT8 format in both its size and its shifts, so neither rejection isolates a single cause.

Two examples show the effect. Suppose `operator==` forgot `gShift`. The present inequality still holds, because `aShift` is 24 on one side and 0 on the other. With the new loop, the case for `gShift` compares 16 with 17 while everything else is equal, so `EXPECT_NE` fails and prints `gShift`. Suppose instead that `isCLUT8()` forgot `bShift`. The present 3-3-2 format is still rejected through its red shift of 5. A CLUT8 format whose blue shift alone is 1 would then be accepted, and the new check fails.

I use a table of names and pointers to members in both tests. All nine fields are public and of type `byte`, so one loop body can serve them all, and the name in the table tells which field broke. Building the variants through the nine-argument constructor is the obvious alternative, but it does not work for every field: the constructor resets the shift of a channel without bits to 0, so such a shift has to be set on a finished object. The existing comment about `b.aShift` already makes that point. It also matters for the CLUT8 loop, where no channel has any bits and each shift must therefore be assigned directly.

For equality, each variant starts as a copy of `a` and has one field increased by 1. The values in `a` are small, the largest being 24, so the `byte` cannot wrap, and the changed field always differs. I check `EXPECT_NE` and also `EXPECT_FALSE` on `==`, since the two operators are separate functions, although `!=` is currently defined through `==`. For the size in `isCLUT8()`, a two-byte format with every shift at 0 is enough, because only the byte count can reject it. That one can come straight from the constructor.

The existing checks stay as they are, including the alpha shift of 24 and the constructor case that drops it, because they describe a situation worth keeping readable. Every new expectation follows from the definitions of `operator==` and `isCLUT8()` in the header, so the tests should pass with the program as it stands. No production code has to change.

@@ -147,6 +147,25 @@
 	EXPECT_TRUE(PixelFormat(1, 3, 3, 2, 0, 0, 0, 0, 0).isCLUT8());
 	EXPECT_FALSE(PixelFormat(1, 3, 3, 2, 0, 5, 2, 0, 0).isCLUT8());
 	EXPECT_FALSE(kRGB565.isCLUT8());
+	// The size alone rules a format out, here two bytes with all shifts 0.
+	EXPECT_FALSE(PixelFormat(2, 0, 0, 0, 0, 0, 0, 0, 0).isCLUT8());
+
+	struct Case {
+		const char *name;
+		byte PixelFormat::*shift;
+	};
+	// So does any single shift. The constructor would reset it, so it is set afterwards.
+	const Case cases[] = {
+		{"rShift", &PixelFormat::rShift},
+		{"gShift", &PixelFormat::gShift},
+		{"bShift", &PixelFormat::bShift},
+		{"aShift", &PixelFormat::aShift},
+	};
+	for (const Case &c : cases) {
+		PixelFormat f = PixelFormat::createFormatCLUT8();
+		f.*c.shift = 1;
+		EXPECT_FALSE(f.isCLUT8()) << c.name;
+	}
 }
 
 TEST(PixelFormatTest, equalityComparesEveryField) {
@@ -157,6 +176,26 @@
 	// a format built field by field may hold one.
 	b.aShift = 24;
 	EXPECT_NE(a, b);
+
+	struct Case {
+		const char *name;
+		byte PixelFormat::*field;
+	};
+	// A difference in any one field is enough.
+	const Case cases[] = {
+		{"bytesPerPixel", &PixelFormat::bytesPerPixel},
+		{"rLoss", &PixelFormat::rLoss},   {"gLoss", &PixelFormat::gLoss},
+		{"bLoss", &PixelFormat::bLoss},   {"aLoss", &PixelFormat::aLoss},
+		{"rShift", &PixelFormat::rShift}, {"gShift", &PixelFormat::gShift},
+		{"bShift", &PixelFormat::bShift}, {"aShift", &PixelFormat::aShift},
+	};
+	for (const Case &c : cases) {
+		PixelFormat changed = a;
+		changed.*c.field = (byte)(a.*c.field + 1);
+		EXPECT_NE(a, changed) << c.name;
+		EXPECT_FALSE(a == changed) << c.name;
+	}
+
 	// The constructor drops the alpha shift of 24 because alpha has no bits, so the result equals
 	// the named format.
 	EXPECT_EQ(PixelFormat(4, 8, 8, 8, 0, 8, 16, 24, 24), a);
